The multi-process writer tests leave gaps in what they promise. Writers that run at once each use keys of their own, so nothing races to create or overwrite one key, and the reader asks only for entries that no one changes. The open-batch test has one entry, whose line never moves. The kill test ignores the entry that the killed writer was changing. Please cover writers competing for the same keys, reads of entries under change, a write after another process has moved the line, and the interrupted entry itself. These are the likeliest places to damage a databank.

The opening comment of this file makes strong promises: no write is lost, no value is mixed into another key, no key stands on two lines, and no reader sees a half-written databank. I compare each promise with the situations that the tests create. Several of them are checked only where they are easy to keep.

The first test is described as eight writers, "each with keys of its own". The writers compete for the file, but not for an entry. A key would most naturally end up on two lines when two processes both find it absent and both append it. With private keys, that race cannot happen, so the duplicate check is never put under the pressure it exists for.

The reader has a similar limit. It sends `Query` for `Stable0`, `Stable1` and so on, and the check expects the fixed value `s` plus the number. A torn rewrite of the file could show up there, but a torn value could not, because no one touches those values. A reader that asks for entries under change is the stricter witness.

I therefore want a test in which eight writers set the same forty keys in the same order, so that they tend to meet at each key. Twenty keys stand in the databank at the start and twenty are new. That gives racing appends for one half and racing overwrites for the other. Each writer makes three passes: ten letters, ten other letters, then thirty letters. The second pass can overwrite in place and the third has to grow the value.

The choice of values matters more than their number. Each one carries its key's number and then a single repeated letter that belongs to one writer, in lower or upper case depending on the pass. For key 3, writers 0 and 1 set `k3.aaaaaaaaaa` and `k3.bbbbbbbbbb` in the first pass. If a reader got `k3.aaaaabbbbb`, that string would not be among the values written for key 3 and the test would fail. A value from another key would fail too, because its number differs.

I cannot predict which writer wins, so the expectation has to be a set. Each writer's last Set of a key is its thirty-letter value, so whichever write comes last overall must be the thirty-letter value of some writer. The test asserts exactly that, along with a total of forty entries. Expecting one particular winner would make the test depend on scheduling, and accepting any value ever written would let a lost final write pass.

The reader asks only for the twenty keys that exist from the start. What `Query` answers for an absent key is not something this test should settle. A seeded key can legitimately give its seed or any value from any pass, since the reader may run before, between or after the writes. The test does not claim that any particular read overlaps a write. Four hundred reads simply give it many chances.

Both readers need the same input, namely `NoCaching` switched on and then queries that cycle through numbered keys. I move that into `UncachedReads` so the two tests cannot drift apart. The existing check searches an answer for a known result, which does not work when the result is one of many, so `ResultOf` extracts the string. For read 3 in the existing test, an answer containing `"result":"s3"` satisfies the present search, and under the new lines it yields `s3`, which is compared with `s3`. The closing quote still matters, so `s30` is not accepted for `s3`.

`ResultOf` stops at the first quote and does not undo JSON escapes. That is enough for letters, digits and dots, which are all it meets here, and its comment says so. When an answer has no string result, it fails the test and shows the answer instead of quietly returning an empty string.

The next gap concerns a process that stays alive. The present two-process test has A and B change `K` to values of the same length, and `K` is the only entry in the file. If A remembered where `K` stands, that memory would stay right throughout the test. Whether veq remembers positions at all is something I would still have to check, but a test should guard against the mistake either way.

So I put an entry before `K` and let B lengthen it. In `First=1`, `K=0`, `Last=9`, each line ending in CR LF, the value of `K` is at byte offset 11. Once B sets `First` to `11`, offset 11 holds the equals sign of `K` and the value has moved to 12. A write of `1` at the old position would turn the line into `K10`. The new test compares all three entries with what they should be, so it catches this, and it also checks that A reads B's new value of `First`. It compares entries and not raw bytes, because the order of lines is not the point.

The kill test counts the stable entries that were lost or changed, yet it says nothing of `Grow`, the entry the killed writer was busy with. That entry is the likeliest to suffer. Its values are one repeated letter, longer at every Set, so a whole value is easy to recognise: it must equal a string of its own length made of `g`. An absent entry reads as empty, which is right before the first Set has landed.

`Grow` must also not fall back below an earlier round. I compare its length with the one seen after the previous round's later writers, not with the one seen right after the kill. An interrupted Set may count or not, and clean-up might reasonably decide that either way, so a bound taken just after the kill would demand too much. If a round settles at 137 letters, a later 150 is fine, whereas 90 or a missing entry is a failure. The present lines would let both of those pass.

I considered adding racing removals of shared keys as well, but then a removal can meet a key that is already gone, and I would have to assume what veq answers. The first test already covers removals of private keys. The new checks rest only on whole values, single lines and the last write winning, which are the promises the file opens with. I adjust that opening comment so that it names the shared keys and the moved lines.

@@ -1,6 +1,7 @@
-// Several veq processes writing one databank by every method at once, a
-// reader among them, writers killed in the middle of rewrites, and two
-// processes updating one key within a second: no write is lost, no value
+// Several veq processes writing one databank by every method at once, to
+// keys of their own and to the same keys, a reader among them, writers
+// killed in the middle of rewrites, and two processes updating one key
+// within a second or moving each other's lines: no write is lost, no value
 // mixed into another key, no key stands on two lines, no line is damaged,
 // and no reader sees a half-written databank.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
                     const std::string& value) {
   return std::string(R"(["Set",)") + databank_json + "," + JsonText(key) + "," +
          JsonText(value) + "]\n";
+}
+
+// The batch input of a reader with no cache to help it: one Let, then
+// `count` queries that go round the keys <prefix>0 to <prefix><keys - 1>.
+std::string UncachedReads(const char* databank_json, const std::string& prefix,
+                          int keys, int count) {
+  std::string reads = R"(["Let","NoCaching",true])"
+                      "\n";
+  for (int i = 0; i < count; ++i) {
+    reads += std::string(R"(["Query",)") + databank_json + "," +
+             JsonText(prefix + std::to_string(i % keys)) + "]\n";
+  }
+  return reads;
 }
 
 // The entries of a databank file, by key as written. Fails the test when a
@@ -52,6 +67,19 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
   }
+}
+
+// The string that an answer line gives as its result (one without JSON
+// escapes). Fails the test when the answer has no such result.
+std::string ResultOf(const std::string& answer) {
+  const std::string mark = "\"result\":\"";
+  std::size_t start = answer.find(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no string result: " << answer;
+    return "";
+  }
+  start += mark.size();
+  return answer.substr(start, answer.find('"', start) - start);
 }
 
 // Eight writers, each with keys of its own: new keys (appends), values of
@@ -92,13 +120,8 @@
     writers.push_back(Start({"batch"}, input));
   }
   constexpr int kReads = 400;
-  std::string reads = R"(["Let","NoCaching",true])"
-                      "\n";
-  for (int i = 0; i < kReads; ++i) {
-    reads += R"(["Query",)" + std::string(kTownJson) + R"(,"Stable)" +
-             std::to_string(i % kStable) + "\"]\n";
-  }
-  Child reader = Start({"batch"}, reads);
+  Child reader = Start(
+      {"batch"}, UncachedReads(kTownJson, "Stable", kStable, kReads));
 
   for (Child& writer : writers) {
     ExpectNoErrors(writer.Wait(), 3 * kKeys + kKeys / 10);
@@ -107,9 +130,7 @@
   ExpectNoErrors(read, kReads + 1);
   std::vector<std::string> answers = Lines(read.out);
   for (int i = 0; i < kReads && i + 1 < static_cast<int>(answers.size()); ++i) {
-    EXPECT_NE(answers[i + 1].find("\"result\":\"s" +
-                                  std::to_string(i % kStable) + "\""),
-              std::string::npos)
+    EXPECT_EQ(ResultOf(answers[i + 1]), "s" + std::to_string(i % kStable))
         << "read " << i << ": " << answers[i + 1];
   }
 
@@ -130,6 +151,71 @@
   }
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(
                                 kStable + kWriters * (kKeys - kKeys / 10)));
+}
+
+// Eight writers setting the same keys in the same order: half of the keys
+// are new (racing appends), half stand in the databank already. A value is
+// its key's number and one letter repeated, so that a mix of two values
+// shows. Each key ends on one line, with the last value of some writer, and
+// a reader of the changing entries gets whole values only.
+TEST_F(Writers, EightWritersOfTheSameKeysLeaveOneWholeValueForEach) {
+  constexpr int kWriters = 8;
+  constexpr int kKeys = 40;
+  constexpr int kSeeded = 20;
+  constexpr int kReads = 400;
+  auto key = [](int k) { return "Shared" + std::to_string(k); };
+  auto value = [](int k, const std::string& letters) {
+    return "k" + std::to_string(k) + "." + letters;
+  };
+  std::vector<std::set<std::string>> written(kKeys);  // all values, by key
+  std::vector<std::set<std::string>> last(kKeys);  // each writer's last one
+  std::string town;
+  for (int k = 0; k < kSeeded; ++k) {
+    const std::string seed = value(k, std::string(10, 'z'));
+    town += key(k) + "=" + seed + "\r\n";
+    written[k].insert(seed);
+  }
+  WriteFile(kTown, town);
+
+  std::vector<Child> writers;
+  for (int p = 0; p < kWriters; ++p) {
+    const char lower = static_cast<char>('a' + p);
+    const char upper = static_cast<char>('A' + p);
+    const std::string passes[] = {std::string(10, lower),
+                                  std::string(10, upper),
+                                  std::string(30, lower)};
+    std::string input;
+    for (const std::string& letters : passes) {
+      for (int k = 0; k < kKeys; ++k) {
+        input += SetLine(kTownJson, key(k), value(k, letters));
+        written[k].insert(value(k, letters));
+      }
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      last[k].insert(value(k, passes[2]));
+    }
+    writers.push_back(Start({"batch"}, input));
+  }
+  Child reader = Start(
+      {"batch"}, UncachedReads(kTownJson, "Shared", kSeeded, kReads));
+
+  for (Child& writer : writers) {
+    ExpectNoErrors(writer.Wait(), 3 * kKeys);
+  }
+  Outcome read = reader.Wait();
+  ExpectNoErrors(read, kReads + 1);
+  std::vector<std::string> answers = Lines(read.out);
+  for (int i = 0; i < kReads && i + 1 < static_cast<int>(answers.size()); ++i) {
+    EXPECT_EQ(written[i % kSeeded].count(ResultOf(answers[i + 1])), 1u)
+        << "read " << i << ": " << answers[i + 1];
+  }
+
+  std::map<std::string, std::string> entries = Entries(ReadFile(kTown));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kKeys));
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(last[k].count(entries[key(k)]), 1u)
+        << key(k) << " holds [" << entries[key(k)] << "]";
+  }
 }
 
 // A writer killed at a random moment while it rewrites a large databank
@@ -147,6 +233,9 @@
   }
   WriteFile(kBig, big);
   std::mt19937 random(20261213);
+  // The length of Grow, the killed writers' own entry, at the end of the
+  // round before: its values are one letter repeated, longer at every Set.
+  std::size_t settled_grow = 0;
   auto expect_all = [&](const std::string& context) {
     std::map<std::string, std::string> entries;
     if (!FileExists(kBig)) {
@@ -163,6 +252,9 @@
       }
     }
     EXPECT_EQ(lost, 0) << context << ": entries lost or changed";
+    const std::string grow = entries["Grow"];  // empty before the first Set
+    EXPECT_EQ(grow, std::string(grow.size(), 'g')) << context;
+    EXPECT_GE(grow.size(), settled_grow) << context << ": Grow fell back";
     return entries;
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -184,11 +276,36 @@
                    2);
     std::map<std::string, std::string> entries =
         expect_all(context + ", after the next writers");
+    settled_grow = entries["Grow"].size();
     for (int r = 0; r <= round; ++r) {
       EXPECT_EQ(entries["After" + std::to_string(r)], "123456") << context;
     }
     EXPECT_FALSE(FileExists("C:\\Shared\\DSP.Big.dbk.NEW")) << context;
     EXPECT_FALSE(FileExists("C:\\Temp\\DSP.Shared.Big.dbk.TMP")) << context;
+  }
+}
+
+// Process A has read K when process B lengthens the entry before it, which
+// moves K's line: A's write of a value of the same length lands on K, the
+// entries around it stay whole, and A reads what B wrote.
+TEST_F(Writers, AWriteLandsOnItsKeyAfterAnotherProcessMovedTheLine) {
+  WriteFile(kTown, "First=1\r\nK=0\r\nLast=9\r\n");
+  std::unique_ptr<LiveBatch> a = StartLive();
+  std::string first = "1";
+  for (int round = 1; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ResultOf(a->Ask(R"(["Query","C:\\Shared\\Town.dbk","K"])")),
+              std::to_string(round - 1));
+    first += "1";
+    Outcome b = Veq({"set", kTown, "First", first});
+    EXPECT_EQ(b.status, 0) << b.err;
+    const std::string k = std::to_string(round);
+    a->Ask(R"(["Set","C:\\Shared\\Town.dbk","K",")" + k + "\"]");
+    const std::map<std::string, std::string> expected = {
+        {"First", first}, {"K", k}, {"Last", "9"}};
+    EXPECT_EQ(Entries(ReadFile(kTown)), expected);
+    EXPECT_EQ(ResultOf(a->Ask(R"(["Query","C:\\Shared\\Town.dbk","First"])")),
+              first);
   }
 }
 
